When a coffer cannot be given a drive letter, the error says only that no letter is free, even if the subst tool refused letters or a letter's state could not be read. Unmapping gives up at the first letter the tool will not release and leaves the later ones mapped. The mount error should keep its sentence and add which letters failed for such reasons, and why. Unmapping should try every letter that shows the folder and name all those that stayed. If only one stays, or all candidates are simply taken, the wording should not change.

`find_free_drive_letter` walks the candidates and ends with one fixed sentence, "no drive letter is free for the coffer", whatever happened on the way. A candidate can drop out in three ways: its root exists, so the letter is taken; its status cannot be read; or `run_subst` fails for it. In the first case the sentence is true. In the other two it is misleading, because the letter may well be free and the obstacle lies elsewhere.

The information is there and gets thrown away. `run_subst` returns an `AppError`, but the present condition only tests whether the call succeeded, so its error is lost on the spot. The `std::error_code` passed to `fs::symlink_status` is filled in and never read. A coffer folder that has gone missing, or a drives folder that cannot be searched, therefore looks to the user like a machine that has run out of letters.

`unmap_coffer_drive` has a related weakness. It returns from inside the loop at the first letter that fails, so the letters after it are not even tried. A folder can have more than one letter, and one stubborn letter is no reason to keep the rest. The error also names only that one letter, so nobody learns that others are still mapped.

Both functions need the same thing: remember each letter that failed together with its error, carry on, and build the error at the end. I use a small `Refusal` struct with the letter and the `AppError`, and two helpers next to the existing ones in the unnamed namespace. `refused_letters` lists the names, and `refusals_error` writes the reasons.

A missing folder is probably refused with the same words under every candidate, so putting the reasons one after another would repeat one sentence for each letter. `refusals_error` therefore groups by the text of the reason and puts the letters in parentheses after it. Reasons that differ, for instance because the tool puts the letter into its message, become separate groups joined by "; ". Groups appear in the order in which their reasons first occur, so the text is deterministic.

Take a folder `/srv/Old` that no longer exists, and suppose for simplicity that the candidates are only O, Z and Y, all unused. Suppose too that `run_subst` fails with the text "subst failed: Path not found - /srv/Old" each time. The present lines discard all three errors and return "no drive letter is free for the coffer". The new lines give the full text "no drive letter is free for the coffer: subst failed: Path not found - /srv/Old (O:, Z:, Y:)", which points straight at the folder.

I considered stopping at the first refusal in `find_free_drive_letter` and returning its error. That would break the case the comment there describes: a letter can be taken between the check and the call, and then the next candidate must still get its chance. Recognising a missing folder by the tool's wording and stopping only then would tie this code to a message text, which is fragile. Trying every candidate and explaining at the end keeps the behaviour on success exactly as it is.

The old sentence stays the outermost message, and the reasons are attached beneath it through `context`. Code that shows only the outer sentence sees what it sees now, while `full_text` carries the explanation. When every candidate is simply taken there are no refusals, and the function returns the plain message with no cause, as before. I do not list taken letters, since the sentence already describes them correctly.

The status check needs some care. `fs::symlink_status` may set the error code for a path that does not exist, while still reporting `not_found`. If I looked at `ec` first, a free letter could be recorded as unreadable. So the type is compared first, and `ec` is consulted only once the type is something other than `not_found`. A link that leads nowhere has a readable status and no error, so it still counts as taken and adds no reason.

For unmapping, the loop now calls `run_subst` with "/D" for each letter found and collects the failures. An empty collection is a success, which includes a folder with no letters at all. With exactly one failure I build the same error as today, "cannot take the letter K: away" around the tool's own error. That common case keeps both its text and its chain, and parentheses repeating the only letter would add nothing.

With several failures the sentence becomes plural. Suppose K, O and Z show the folder, and the tool refuses K and O with "subst failed: busy" but would release Z. The present lines try K, return "cannot take the letter K: away: subst failed: busy", and leave O and Z untouched. The new lines take Z away and return "cannot take the letters K:, O: away: subst failed: busy (K:, O:)". The letters appear in the outer sentence as well as after the reason, so a caller that shows only the outer sentence still names them.

Callers do notice the difference in that case, and I think it is the one they want. The coffer folder code passes an error from `unmap_coffer_drive` straight on, so it still stops when any letter stays, but with fewer letters left over. It also calls `find_free_drive_letter` once with the result discarded, and that call is indifferent to the error's content. Neither signature changes, so nothing outside has to be adapted.

A few comments would become false or incomplete. The one above `unmap_coffer_drive` says that it stops at the first letter, so it has to describe the new rule. The one above `unmount_coffer_drive` speaks of a single letter, while its result can now name several. The opening comment of the file gets a sentence on how refusals are handled, because that is now a property of both directions. The string that joins a letter and a colon was built in several places, and `colon_name` now does it once for the calls and the messages.

Tests should pin down both directions. Mapping a folder that does not exist should keep the outer sentence and carry a cause that contains the tool's reason once, followed by the letters. With every candidate's root present, the full text should be the bare sentence. For unmapping, a folder with two letters that both refuse should yield an error naming both, and a single refusal should read as it does now. A mix of one refused and one releasable letter is the most valuable case, though it probably needs some arrangement to make the tool refuse only one of them.

@@ -3,7 +3,9 @@
  * listing. Mounting looks for letters that already show the folder and maps a new one only if
  * there are none; unmounting takes away every letter it finds. No list of mapped letters is kept
  * here, so each call sees the state the tool reports at that moment. Both also update the
- * navigation pane, whose failures are logged and do not change the result.
+ * navigation pane, whose failures are logged and do not change the result. A letter that the tool
+ * refuses does not end a call: the other letters are still tried, and a failure names the refused
+ * ones with the reasons.
  */
 #include "app/drive/drives.hpp"
 
@@ -40,6 +42,48 @@
   // Follows links on both sides. A path that leads nowhere gives an error, which counts as not the
   // same.
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A letter that could not be mapped or taken away, with the reason.
+struct Refusal {
+  char letter;
+  AppError error;
+};
+
+// The letter as the tool and the messages write it: "K:".
+std::string colon_name(char letter) { return std::string(1, letter) + ":"; }
+
+// "K:, O:", in the order of the refusals.
+std::string refused_letters(const std::vector<Refusal>& refusals) {
+  std::string names;
+  for (const auto& refusal : refusals) {
+    if (!names.empty()) names += ", ";
+    names += colon_name(refusal.letter);
+  }
+  return names;
+}
+
+// Each reason once, followed by the letters it holds for: "<reason> (O:, Z:); <reason> (K:)". A
+// folder that is gone is refused under every letter alike, and the reason would otherwise be
+// repeated for each of them.
+AppError refusals_error(const std::vector<Refusal>& refusals) {
+  struct Group {
+    std::string reason;
+    std::vector<Refusal> refusals;
+  };
+  std::vector<Group> groups;
+  for (const auto& refusal : refusals) {
+    const auto reason = refusal.error.full_text();
+    auto group = std::ranges::find(groups, reason, &Group::reason);
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{reason, {}});
+    group->refusals.push_back(refusal);
+  }
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.reason + " (" + refused_letters(group.refusals) + ")";
+  }
+  return AppError::msg(text);
 }
 
 }  // namespace
@@ -97,31 +141,46 @@
   return order;
 }
 
+// The error has a cause only if some letter failed for another reason than being taken; the cause
+// then names those letters and tells why.
 std::expected<char, AppError> find_free_drive_letter(const fs::path& drives, const fs::path& folder,
                                                      std::optional<char> preferred) {
+  std::vector<Refusal> refusals;
   for (char letter : drive_letter_candidates(preferred)) {
     std::error_code ec;
-    // Looks at the link itself, so one that leads nowhere keeps its letter taken. A status that
-    // cannot be read also skips the letter.
-    if (fs::symlink_status(platform::desktop::drive_root(drives, letter), ec).type() != fs::file_type::not_found) {
+    // Looks at the link itself, so one that leads nowhere keeps its letter taken.
+    const auto type = fs::symlink_status(platform::desktop::drive_root(drives, letter), ec).type();
+    // The type comes first: a root that does not exist may set the error code too.
+    if (type != fs::file_type::not_found) {
+      // A status that cannot be read also skips the letter, but does not mean that it is taken.
+      if (ec) refusals.push_back({letter, AppError::msg("cannot tell whether the letter is taken: " + ec.message())});
       continue;
     }
     // The letter may have been taken since the check above; a refusal by the tool moves on to the
     // next candidate.
-    if (run_subst(drives, std::string(1, letter) + ":", folder.string())) return letter;
-  }
-  return std::unexpected(AppError::msg("no drive letter is free for the coffer"));
-}
-
-// Stops at the first letter the tool will not release, leaving those after it mapped. A folder
-// with no letters is a success.
+    auto mapped = run_subst(drives, colon_name(letter), folder.string());
+    if (mapped) return letter;
+    refusals.push_back({letter, mapped.error()});
+  }
+  const std::string none_free = "no drive letter is free for the coffer";
+  if (refusals.empty()) return std::unexpected(AppError::msg(none_free));
+  return std::unexpected(refusals_error(refusals).context(none_free));
+}
+
+// Tries every letter of the folder, also after one that the tool will not release; the error names
+// all that stayed. A folder with no letters is a success.
 std::expected<void, AppError> unmap_coffer_drive(const fs::path& drives, const fs::path& folder) {
+  std::vector<Refusal> kept;
   for (char letter : read_drive_marker(drives, folder)) {
-    if (auto r = run_subst(drives, std::string(1, letter) + ":", "/D"); !r) {
-      return std::unexpected(r.error().context("cannot take the letter " + std::string(1, letter) + ": away"));
-    }
-  }
-  return {};
+    if (auto r = run_subst(drives, colon_name(letter), "/D"); !r) kept.push_back({letter, r.error()});
+  }
+  if (kept.empty()) return {};
+  // A single letter needs no list of reasons: the tool's own error is the cause.
+  if (kept.size() == 1) {
+    const auto& only = kept.front();
+    return std::unexpected(only.error.context("cannot take the letter " + colon_name(only.letter) + " away"));
+  }
+  return std::unexpected(refusals_error(kept).context("cannot take the letters " + refused_letters(kept) + " away"));
 }
 
 std::expected<fs::path, AppError> mount_coffer_drive(const fs::path& drives, const lumbrel_core::store::OwnedCoffer& row) {
@@ -135,8 +194,8 @@
   return row.root_path;
 }
 
-// The pane entry is removed even when a letter could not be taken away; the result tells only
-// about the letters.
+// The pane entry is removed even when letters could not be taken away; the result tells only about
+// the letters, and names each one that stayed.
 std::expected<void, AppError> unmount_coffer_drive(const fs::path& drives, const lumbrel_core::store::OwnedCoffer& row) {
   auto unmapped = unmap_coffer_drive(drives, row.root_path);
   if (auto r = remove_pane_entry(row.coffer_id); !r) LOG_WARN(drive_log_target, r.error().full_text(), {});
